The hint display is harder to read than its job warrants. Its hide pause is set by assigning to the result of a function call, because the value is a static buried in a helper that hands out a mutable reference. The filter that has been installed is remembered in a second static inside the install function. The tool tip handler tests for a widget in one line and downcasts to it much later, in the middle of the call that shows the tip. Make the stored state and the widget conversion plain to see. Behaviour, including the default pause, must stay the same.

The hide pause is stored in a function-local static called `pause`, and `hidePause()` returns a non-const `int&` to it. The setter therefore reads `hidePause() = milliseconds`, an assignment to a function call, while `hintHidePause()` and the tip handler use the same call as if it were an ordinary getter. Nothing in the name says that the function is really a variable. A reader has to look up its return type before the setter makes sense.

That accessor idiom has a purpose when a static has a constructor that must not run before first use. Here the value is an `int` initialised with the constant -1, so no initialisation order needs protecting. A plain variable in the unnamed namespace holds the same value with the same lifetime and stays private to the file. The setter becomes an assignment and the getter becomes a return. I also put the meaning of the number beside it: milliseconds, with a negative value leaving the time to Qt.

The second piece of state is the `QPointer` in `installHintDisplay()`, which records whether a filter already exists. Keeping a static inside the only function that uses it is a defensible choice, and the gain from moving it is smaller than the gain for the pause. Still, these two values are the only mutable data the file holds outside the controls' own properties, and at present each has to be found inside a function body. Declared next to each other, they show at once what outlives a call, and the install function is left with only its logic.

I declare that pointer as `QPointer<QObject>` instead of `QPointer<HintDisplay>`. The code only tests it for null, assigns it and passes it to `installEventFilter`, which takes a `QObject*`, so the narrower type buys nothing. The wider type also lets the variable stand beside the pause, ahead of the class. It has to remain a `QPointer`. The filter is a child of the application and is deleted with it, and the pointer must then read as null so that a later application can get its own filter. A raw pointer would dangle there and block the second installation.

In the event filter, the first condition combines the event type with `watched->isWidgetType()`, and the matching `static_cast<QWidget*>(watched)` appears several lines further down, as the third argument of `QToolTip::showText`. Whoever checks that cast has to go back to the first line to find what justifies it. `qobject_cast<QWidget*>` performs the test and the conversion in one step, and after a null check the rest of the handler works with a `QWidget`. For `QWidget`, Qt specialises that cast to use the same `isWidgetType()` flag, so the same objects pass.

I keep the event type test as a separate first line, ahead of the cast. The filter sits on the application and sees events for its other objects too, and the comment above the method asks for the cheap test first. The cast to `QHelpEvent` stays a `static_cast`: events are not `QObject`s, so `qobject_cast` does not apply, and `QEvent::ToolTip` is precisely the type that Qt delivers as a `QHelpEvent`.

The choice between showing a tip and taking one down moves into a small function, `answerTipRequest`, that receives the widget, its text and the help event. The filter is then a series of early exits followed by one action, and the `showText` call fits on one line. I considered making the pause a member of `HintDisplay`, but it has to be settable whether or not a filter is installed, and it has to survive that filter's deletion. A member would tie it to the wrong lifetime.

Take a control with the hint "Castle" and its shown flag on, after `setHintHidePause(8000)`. Today the call writes 8000 through the returned reference, and the handler passes `hidePause()`, which is 8000, to `showText`. With the variable, the setter stores 8000 and `showText` receives 8000, with the same position, text and widget. If nobody has set a pause, both forms pass -1. The main window sets 8000 through the public setter, whose signature does not change.

Now take the same control with its flag off. Both forms call `QToolTip::hideText()`, accept the event and return true, so the request does not reach the parent. With an empty hint, both return false before touching the tool tip, which lets the request go on. A tool tip event sent to an object that is not a widget also returns false in both, now through the null result of the cast. A second call to `installHintDisplay()` still finds the pointer set and returns, and a call without an application still leaves it null.

Since no result changes, the existing checks on the displayed text and on setting the pause to 8000 and restoring it should hold without adjustment. If one more case is wanted, a control whose hint is set but not shown is the one I would pin: a tip left up by another control should go away, and the event should count as handled. The comment at the head of the file should also mention the two stored values, because it currently speaks only of the properties kept on the controls.

@@ -2,7 +2,8 @@
  * Keeps a control's hint text and shown flag as dynamic properties on the control itself, and
  * answers tool tip events from them through one event filter on the application. The filter reads
  * the properties when the event comes, so a change counts from the next tip request and controls
- * need no registration.
+ * need no registration. Beside those properties the file keeps two values of its own: how long a
+ * shown hint stays up, and the installed filter.
  */
 #include "platform/hints.h"
 
@@ -22,9 +23,21 @@
 constexpr const char* kHintText = "z2HintText";
 constexpr const char* kHintShown = "z2HintShown";
 
-int& hidePause() {
-    static int pause = -1;
-    return pause;
+// How long a shown hint stays up, in milliseconds; negative leaves it to Qt.
+int hidePause = -1;
+
+// The filter on the application. It is freed with the application, and the pointer then reads as
+// null, so a later application gets a new one.
+QPointer<QObject> installedDisplay;
+
+// Shows the control's hint where the request was made or, when the control keeps its hint hidden,
+// takes down a tip that another control may have left up.
+void answerTipRequest(QWidget& control, const QString& text, const QHelpEvent& request) {
+    if (showsHint(control)) {
+        QToolTip::showText(request.globalPos(), hintDisplayText(text), &control, {}, hidePause);
+    } else {
+        QToolTip::hideText();
+    }
 }
 
 // A control with a hint text answers the tip request itself, shown or not;
@@ -36,17 +49,12 @@
 protected:
     // Sees the events of the application's other objects too, so the cheap type test comes first.
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() != QEvent::ToolTip || !watched->isWidgetType()) return false;
-        const QString text = hint(*watched);
+        if (event->type() != QEvent::ToolTip) return false;
+        auto* control = qobject_cast<QWidget*>(watched);
+        if (!control) return false;
+        const QString text = hint(*control);
         if (text.isEmpty()) return false;
-        if (showsHint(*watched)) {
-            const auto* help = static_cast<QHelpEvent*>(event);
-            QToolTip::showText(help->globalPos(), hintDisplayText(text), static_cast<QWidget*>(watched), {},
-                               hidePause());
-        } else {
-            // Takes down a tip that another control may have left up.
-            QToolTip::hideText();
-        }
+        answerTipRequest(*control, text, *static_cast<QHelpEvent*>(event));
         event->accept();
         return true;
     }
@@ -67,9 +75,9 @@
 // it on.
 bool showsHint(const QObject& control) { return control.property(kHintShown).toBool(); }
 
-void setHintHidePause(int milliseconds) { hidePause() = milliseconds; }
+void setHintHidePause(int milliseconds) { hidePause = milliseconds; }
 
-int hintHidePause() { return hidePause(); }
+int hintHidePause() { return hidePause; }
 
 QString hintLines(const QString& text) {
     QString lines = text;
@@ -84,13 +92,11 @@
 }
 
 void installHintDisplay() {
-    // Freed with the application, so a later application gets a new one.
-    static QPointer<HintDisplay> display;
     QCoreApplication* app = QCoreApplication::instance();
     // Without an application nothing is installed, and a later call can still do it.
-    if (display || !app) return;
-    display = new HintDisplay(app);
-    app->installEventFilter(display);
+    if (installedDisplay || !app) return;
+    installedDisplay = new HintDisplay(app);
+    app->installEventFilter(installedDisplay);
 }
 
 }  // namespace z2
